bench_find takes unusable arguments without complaint. If the words to type are empty, it has no first keystroke to report, and leading blanks make that keystroke a space. A rounds argument that is not a number is ignored, so `bench_find relay` measures the default words. Blank words and a non-numeric rounds argument should stop the run with a clear message, and surplus blanks should not be typed.

The bench reads its positional arguments in two expressions in `main`. The rounds come from `args[1].toInt()`, which returns 0 both for a literal 0 and for text that is not a number. The words are taken from `args[2]` exactly as given. Neither value is checked, although `Figures::add` relies on the words: it calls `r.keys.first()`, and `r.keys` holds one duration per typed character.

Two inputs show the effect. With `bench_find 5 ""`, `words` is empty, no key but Escape is sent, and `first()` is called on an empty `QVector`, which is an assertion failure in a debug build and undefined behaviour in a release build. With `bench_find relay`, `args[1]` is "relay", `toInt()` gives 0, and `Bench::rounds` treats 0 as no positional count. The bench then types "relay delay" and prints plausible figures for words the user did not ask for. The same happens after `--rounds 5 relay`, because `withoutRounds` drops the option and its value, which leaves "relay" in the rounds position. With the new code, the first input prints that there are no words to type, the second prints that "relay" is not a number of rounds, and both exit with 1.

Blanks need care beyond the empty string. For " relay" the first duration is that of a space, which probably narrows nothing, so the line labelled "first keystroke -> page painted" would describe the wrong event. Passing the words through `simplified()` trims both ends and reduces inner runs of whitespace to one space, so " relay" is typed as "relay", and a string of blanks becomes empty and is refused. The default "relay delay" does not go through this step and stays as it is.

I could guard `first()` inside `Figures::add` instead, but then the run would continue and leave the first-keystroke series without values, and the two ratios at the end of `main` are built from that series. Refusing the input before the warm-up round is simpler, and the statistics code can then rely on at least one keystroke. I also considered treating a non-numeric first argument as the words, but that would make the meaning of a position depend on its content. A message that states the expected order is more predictable. Both checks fit in one function, `readArguments`, which fills the rounds and the words and reports failure through its return value.

Some calls must keep working. A rounds argument of 0 still means that none was given, and an empty one is let through with the same meaning, since a script may pass an unset variable there. Any other integer reaches `Bench::rounds` as before, which keeps the count within its bounds. Worth checking by hand are no arguments, `0 relay`, `"" relay`, `5 " relay "`, `5 "  "` and `relay`: only the last two should fail, with the message on stderr and no figures printed.

@@ -149,13 +149,37 @@
         longest.addNs(r.longestStep);
         build.addNs(r.build);
         repaint.addNs(r.repaint);
-        first.addNs(r.keys.first());
+        first.addNs(r.keys.first()); // there is one: readArguments() refuses empty words
         for (qint64 k : r.keys)
             key.addNs(k);
         escape.addNs(r.escape);
     }
 };
 
+// Reads the positional arguments: the rounds (0 or empty = none given) and the words to type,
+// without surplus blanks, so that the first keystroke is a letter of a word. What is not given
+// stays as it was. False, with the reason printed, when an argument cannot be used.
+bool readArguments(const QStringList &args, int *rounds, QString *words)
+{
+    if (args.size() > 1 && !args[1].isEmpty()) {
+        bool ok = false;
+        *rounds = args[1].toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "\"%s\" is not a number of rounds; usage: bench_find [rounds] [words] (rounds 0: as usual)\n",
+                         qPrintable(args[1]));
+            return false;
+        }
+    }
+    if (args.size() > 2) {
+        *words = args[2].simplified();
+        if (words->isEmpty()) {
+            std::fprintf(stderr, "there are no words to type; usage: bench_find [rounds] [words]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -163,8 +187,11 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("fusion")));
     QApplication app(argc, argv);
     const QStringList args = Bench::withoutRounds(app.arguments());
-    const int rounds = Bench::rounds(app.arguments(), args.size() > 1 ? args[1].toInt() : 0);
-    const QString words = args.size() > 2 ? args[2] : QStringLiteral("relay delay");
+    int positional = 0;
+    QString words = QStringLiteral("relay delay");
+    if (!readArguments(args, &positional, &words))
+        return 1;
+    const int rounds = Bench::rounds(app.arguments(), positional);
     QString css;
     if (readStyleSheet(resourcePath(QStringLiteral("res/style.css")), &css))
         app.setStyleSheet(css);
